The step table test is named for the status fields, yet it would still pass if a step's entry pointed at another step's status, or if a report label changed. Such a slip would credit one step's error to another. The test should pin each step's label and status field.

The test `NamesTheStatusFieldsInPipelineOrder` checks the names, the fatal steps and the two lookups exactly, but it treats `Label` and `Status` much more loosely. The one expectation about them says that `Label` is empty exactly when `Status` is null. That ties the two together for a step without a report line, and says nothing about which text or which `AlbumResult` member an entry holds.

Suppose the `Lyrics` entry held `&AlbumResult::ReplayGain` and the `ReplayGain` entry held `&AlbumResult::Lyrics`. Both labels are non-empty and both pointers are non-null, so the present check compares false with false and passes. With the new expectations, `stepOf(albumStep::Lyrics).Status` is compared with `&AlbumResult::Lyrics` and fails, and so does the `ReplayGain` comparison. Likewise, a label changed from "Cover Art" to "Cover" passes today, because the `findStep("Cover Art")` lookup still returns null, whereas the ordered list of labels catches it.

The labels fit the pattern that `names` already uses: I collect them in the loop and compare them with a literal list, which also pins the empty label of `CoverDownload`. For the status fields I prefer explicit pairs of `albumStep` and member pointer over another collected vector. A pointer to member has no readable printed form, so a mismatch between two vectors would not say which entry is wrong. Comparing one pair at a time with `EXPECT_TRUE` lets me append the step's name to the failure. Deriving the expected field from the table itself would prove nothing, so the pairs are written by hand.

`CoverDownload` is the edge case, since it keeps no status. I list it with `nullptr`, so that giving it a field by mistake also fails under its own name. The existing expectation about empty labels stays, because it states a rule that also applies to a step added later. The table in `album.h` already has these labels and fields, so only the test has to change.

@@ -67,7 +67,7 @@
 }
 
 TEST(StepTable, NamesTheStatusFieldsInPipelineOrder) {
-  std::vector<std::string_view> names, fatal;
+  std::vector<std::string_view> names, labels, fatal;
   for (const auto& step : albumSteps) {
     names.push_back(step.Name);
     if (step.Fatal) fatal.push_back(step.Name);
@@ -76,11 +76,32 @@
     EXPECT_EQ(&stepOf(step.Step), &step);
     EXPECT_EQ(findStep(step.Name), &step);
     EXPECT_EQ(step.Label.empty(), step.Status == nullptr) << step.Name;
+    labels.push_back(step.Label);
   }
   EXPECT_EQ(names,
             (std::vector<std::string_view>{"CleanTags", "TagMetadata", "Lyrics", "ReplayGain",
                                            "CoverDownload", "CoverArt", "Move"}));
   EXPECT_EQ(fatal, (std::vector<std::string_view>{"TagMetadata", "ReplayGain", "CoverArt"}));
+  EXPECT_EQ(labels,
+            (std::vector<std::string_view>{"Clean Tags", "Metadata", "Lyrics", "ReplayGain", "",
+                                           "Cover Art", "Move"}));
+  // An entry with another step's field would credit its errors to that step. The fields are
+  // compared one by one, because a pointer to member prints nothing that names it.
+  const struct {
+    albumStep Step;
+    StepStatus AlbumResult::*Status;
+  } fields[] = {
+      {albumStep::CleanTags, &AlbumResult::CleanTags},
+      {albumStep::TagMetadata, &AlbumResult::TagMetadata},
+      {albumStep::Lyrics, &AlbumResult::Lyrics},
+      {albumStep::ReplayGain, &AlbumResult::ReplayGain},
+      {albumStep::CoverDownload, nullptr},
+      {albumStep::CoverArt, &AlbumResult::CoverArt},
+      {albumStep::Move, &AlbumResult::Move},
+  };
+  for (const auto& want : fields) {
+    EXPECT_TRUE(stepOf(want.Step).Status == want.Status) << stepOf(want.Step).Name;
+  }
   EXPECT_EQ(findStep("Cover Art"), nullptr) << "labels are not names";
 }
 
